The cash receipt voucher tests hardly guard whose details get printed. The supplier's settings are filled in only for the name and PSC, and the empty-field test skips Nazev2, PSC, Mesto, IC and DIC, so a supplier value standing in for a missing customer value would pass. The request is also built only for the invoice just inserted, never for an older row of the header. Please cover both: the customer's values, or empty ones, appear even when the supplier's are set, and the voucher follows the header's current row. A voucher naming the wrong party is useless as a record.

The voucher's request carries details of two parties. TNastaveni holds the supplier's and the Faktura row holds the customer's, and the two use several of the same names: Nazev2, PSC, Mesto, IC and DIC exist both as settings and as voucher keys. That is where a mix-up is easiest to make, for example by reading nastaveni.Mesto where the header's Mesto is meant. The tests should make such a slip visible for these five keys.

At present they do so only for PSC. The ordering test sets NazevSubjektu and PSC = "11000" on the supplier's side and then expects the customer's PSC "60200". The customer's Nazev2, Mesto, IC and DIC are inserted too, but their values are not compared next to that check. The supplier's counterparts stay at their defaults, which are empty strings in TNastaveni, so even a comparison would face no rival value from the settings.

The empty-field test has the matching gap. Its list of keys goes from Nazev1 to OdpovednaOsoba, UliceCislo, Mena, Castka and the two dates, and leaves out, besides CastkaSlovy, which is checked separately, exactly the five keys that the settings share. It also runs with an unfilled supplier. A fallback from an empty customer field to the supplier's value would therefore go unnoticed, although it would print the supplier's own IC as the customer's.

The second gap is the choice of the invoice. The fixture's pozadavek opens the header with ORDER BY Id DESC and builds the request immediately, so the current row is always the first row of the dataset. Code that took the first row, or the highest Id, instead of the current row would give the same result. The declaration promises the voucher for the invoice in hlavicka, and DataSet lets the caller move with dalsi and prvni, so a test has to move before it builds the request.

I split the last step of pozadavek into pozadavekAktualniho, which builds and splits the request for whatever row the header stands on. The existing calls to pozadavek keep their meaning, because it still inserts, opens and returns the request for the new row. Giving pozadavek a row parameter would be the alternative, but it would tie moving to another insert and reopening, and the new test needs to move within one open dataset. The supplier's details go into a fixture method as well, vyplnDodavatele, because three tests need the same values. It sets them per test and not in the fixture's constructor, so a reader sees which tests depend on them.

Take an invoice with only Cislo "1" and FormaUhrady "H". Under the present lines, the supplier's Mesto is empty and the customer's Mesto is not checked. Under the new lines, the supplier's Mesto is "Praha" and the voucher's Mesto must be "". In the ordering test, the supplier's IC becomes "87654321" while the voucher must still say "12345678". The supplier's values differ from the customer's in every shared key, so an equal string cannot hide a swap.

For the current row I insert two invoices. The newer one has Castka 1251.5, so its voucher must show "1251,5" and the words for 1252, because the half goes to the even neighbour. After hlavicka.dalsi(), the older one must show "1250,5" and the words for 1250. I also check the number in field 3, which belongs to the common part, so the two parts of the request cannot describe different invoices. The newer invoice has no Mesto while the older one has "Brno", which shows that an empty field is not filled from the neighbouring row. Finally, prvni must bring the newer customer back, so the result depends on the position and not on the order of calls.

The lookup by key stays as it is, because it searches from the end and so finds the voucher's own pair even if the common part uses the same key. I do not compare two complete requests with each other, since the common part may hold fields that these tests have no reason to pin. The new expectations should hold for the program as it stands, because they follow from the declared contract that the thirteen pairs describe the customer, amount and dates of the invoice in the header.

@@ -65,6 +65,19 @@
     db.pripojeni.proved("INSERT INTO Faktura (" + sloupce + ") VALUES (" + otazniky + ")", hodnoty);
     hlavicka.nastavSql("SELECT * FROM Faktura ORDER BY Id DESC");
     hlavicka.otevri();
+    return pozadavekAktualniho();
+  }
+  // Supplier details that a customer has too, each unlike the customer's in these tests.
+  void vyplnDodavatele() {
+    nastaveni.NazevSubjektu = u8("Dodavatel s.r.o.");
+    nastaveni.Nazev2 = u8("Pobočka dodavatele");
+    nastaveni.PSC = "11000";
+    nastaveni.Mesto = "Praha";
+    nastaveni.IC = "87654321";
+    nastaveni.DIC = "CZ87654321";
+  }
+  // The request for the row the open header stands on, split the same way.
+  QStringList pozadavekAktualniho() {
     return PozadavekPrijmovehoDokladu(nastaveni, hlavicka).split(u'|');
   }
   static QString hodnota(const QStringList& p, const QString& klic) {
@@ -77,8 +90,7 @@
 };
 
 TEST_F(PrijmovyDokladFaktura, TrinactParuZaSpolecnouCastiVPoradi) {
-  nastaveni.NazevSubjektu = u8("Dodavatel s.r.o.");
-  nastaveni.PSC = "11000";
+  vyplnDodavatele();
   const QStringList p = pozadavek(
       "Cislo, Nazev1, Nazev2, OdpovednaOsoba, UliceCislo, PSC, Mesto, IC, DIC, Mena, Castka, "
       "DatumVystaveni, DatumUhrady, FormaUhrady",
@@ -100,7 +112,12 @@
   EXPECT_EQ(p[7], u8("Příjmový doklad"));
   // A '|' in the data becomes '¦', so it cannot split a value and shift the pairs.
   EXPECT_EQ(hodnota(p, "Nazev1"), u8("Odběratel ¦ a. s."));
+  // The customer's details, not the supplier's of the same name.
+  EXPECT_EQ(hodnota(p, "Nazev2"), u8("Divize Čechy"));
   EXPECT_EQ(hodnota(p, "PSC"), "60200");
+  EXPECT_EQ(hodnota(p, "Mesto"), "Brno");
+  EXPECT_EQ(hodnota(p, "IC"), "12345678");
+  EXPECT_EQ(hodnota(p, "DIC"), "CZ12345678");
   // Amounts use a decimal comma with no trailing zeros. Dates drop leading zeros.
   EXPECT_EQ(hodnota(p, "Castka"), "1250,5");
   EXPECT_EQ(hodnota(p, "CastkaSlovy"), u8("jedentisícdvěstěpadesát"));
@@ -111,12 +128,39 @@
 }
 
 TEST_F(PrijmovyDokladFaktura, PrazdnaPoleDajiPrazdneHodnoty) {
+  // The supplier's details must not stand in for the customer's missing ones.
+  vyplnDodavatele();
   const QStringList p = pozadavek("Cislo, FormaUhrady", {"1", "H"});
-  for (const char* klic : {"Nazev1", "OdpovednaOsoba", "UliceCislo", "Mena", "Castka",
-                           "DatumVystaveni", "DatumUhrady"})
+  for (const char* klic : {"Nazev1", "Nazev2", "OdpovednaOsoba", "UliceCislo", "PSC", "Mesto", "IC",
+                           "DIC", "Mena", "Castka", "DatumVystaveni", "DatumUhrady"})
     EXPECT_EQ(hodnota(p, klic), "") << klic;
   // A missing amount counts as zero for the words, not as empty.
   EXPECT_EQ(hodnota(p, "CastkaSlovy"), "nula");
+}
+
+TEST_F(PrijmovyDokladFaktura, DokladPatriAktualnimuRadku) {
+  vyplnDodavatele();
+  pozadavek("Cislo, Nazev1, Mesto, Castka, FormaUhrady",
+            {"20240001", u8("První odběratel"), "Brno", 1250.5, "H"});
+  const QStringList novejsi = pozadavek("Cislo, Nazev1, Castka, FormaUhrady",
+                                        {"20240002", u8("Druhý odběratel"), 1251.5, "H"});
+  ASSERT_GE(novejsi.size(), 26);
+  EXPECT_EQ(novejsi[3], "20240002");
+  EXPECT_EQ(hodnota(novejsi, "Nazev1"), u8("Druhý odběratel"));
+  EXPECT_EQ(hodnota(novejsi, "Mesto"), "");
+  EXPECT_EQ(hodnota(novejsi, "Castka"), "1251,5");
+  EXPECT_EQ(hodnota(novejsi, "CastkaSlovy"), u8("jedentisícdvěstěpadesátdvě"));
+  // Newest first: the next row is the older invoice.
+  hlavicka.dalsi();
+  const QStringList starsi = pozadavekAktualniho();
+  ASSERT_GE(starsi.size(), 26);
+  EXPECT_EQ(starsi[3], "20240001");
+  EXPECT_EQ(hodnota(starsi, "Nazev1"), u8("První odběratel"));
+  EXPECT_EQ(hodnota(starsi, "Mesto"), "Brno");
+  EXPECT_EQ(hodnota(starsi, "Castka"), "1250,5");
+  EXPECT_EQ(hodnota(starsi, "CastkaSlovy"), u8("jedentisícdvěstěpadesát"));
+  hlavicka.prvni();
+  EXPECT_EQ(hodnota(pozadavekAktualniho(), "Nazev1"), u8("Druhý odběratel"));
 }
 
 TEST_F(PrijmovyDokladFaktura, ZapornaCastkaBezSlovDokladOdmitne) {
